canControlWindows() answers yes as soon as the XTEST extension is present and the _NET_SUPPORTING_WM_CHECK window names itself. That shows only that some window manager is running. PermissionProbes promises more: that other applications' windows can be listed and activated. If the window manager publishes a list of supported hints and the list lacks window activation or any client list, the probe should answer no. Otherwise the set-up wizard approves a session where window control cannot work. A window manager that publishes no such list, or an empty one, should keep the answer it gets today.

The promise and the check in canControlWindows do not match. The PermissionProbes interface says that a yes means other applications' windows can be listed, activated and sent synthesised input. The present code covers the last part by asking for the XTEST extension. For the first two parts it only follows _NET_SUPPORTING_WM_CHECK from the root window to a second window and requires that window to name itself. This proves that a window manager is alive, but it says nothing about what that window manager can do for other clients.

EWMH has a separate place for that information. A window manager lists the hints it implements in the _NET_SUPPORTED property of the root window, as an array of atoms. A small window manager can set up the check window correctly and still leave out _NET_ACTIVE_WINDOW or the client lists. In that case an activation message to the root window is probably ignored, or there is no list of windows to read. The probe still returns true, because its last statement only compares two window ids.

Take a window manager whose check window is 0x400001 and whose _NET_SUPPORTED holds just _NET_SUPPORTING_WM_CHECK and _NET_WM_NAME. Under the present lines, the first lookup gives 0x400001, the second lookup on that window gives 0x400001 again, and the result is true. Under the new lines both lookups give the same values, but then the hint list is read. _NET_ACTIVE_WINDOW is not among its two atoms, so the result is false. If the list instead holds _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST_STACKING, the result is true before and after.

For listing I accept either _NET_CLIENT_LIST or _NET_CLIENT_LIST_STACKING. The shared X11 connection interns both atoms, so the window backend probably reads whichever suits it, and requiring both would turn away window managers that work. I still have to check whether that backend has a way to find windows without either property. If it does, the listing half of this condition is stricter than necessary. Activation has no such choice, because _NET_ACTIVE_WINDOW is the request that the shared connection's own server-time helper is meant for.

The delicate case is a window manager that does not publish _NET_SUPPORTED at all. EWMH requires the property, so I could treat its absence as a no. However, an absent list does not show that anything is missing, and such a session gets a yes today. I therefore answer no only when a non-empty list leaves out what we need. An empty list is handled like an absent one, since it gives no usable information either.

This leniency must not hide real failures. The file's rule is that a failed step or missing reply counts as no, so a property that is not there has to be distinguishable from a request that failed. The present supportingWindow folds both into XCB_WINDOW_NONE, which is fine for its own purpose but not for the hint list. The shared property reader therefore returns an optional vector: nullopt when no reply comes, and an empty vector when the property is missing or has another type.

The atom lookup has a similar trap. The atom helper asks for existing atoms only, so it returns XCB_ATOM_NONE both when nobody has interned _NET_SUPPORTED and when the connection has broken. Passing that value on to xcb_get_property would produce an X error, and a window manager without the list would wrongly get a no. So I stop at XCB_ATOM_NONE and answer according to whether the connection is still free of errors. For the individual hints, XCB_ATOM_NONE simply means that the hint is not declared, because an atom that does not exist cannot be in the list.

Reading the hint list needs the same request and the same type test as reading the check window, so I move those into one function and let supportingWindow ask it for a single item. That keeps its result as it is. A reply of the wrong type gives no item, a value shorter than 4 bytes also gives none because the length is divided by 4, and otherwise the first item is the window id. For the hint list I ask for up to 4096 atoms, which is far beyond what EWMH defines, so a real list fits in one reply.

The order of the steps matters as well. The hint list is read only after the check window has named itself. A list left behind on the root window by a window manager that has ended is therefore never reached, because the stale check already returns false. The root window is now needed twice, so I keep it in a local variable.

Two comments need attention. The one in atom says that a missing name shows that no window manager has announced itself, which is true only for _NET_SUPPORTING_WM_CHECK. That remark belongs next to the test of check in canControlWindows, while the helper should describe only the general case. The introduction at the top of the file should also mention the declared hints, since a window manager that declares none is a deliberate exception.

A test can run against a bare X server with a small client that plays the window manager. It should pin down that a self-naming check window without _NET_SUPPORTED still gives true, and so does an empty list. A list without _NET_ACTIVE_WINDOW should give false, and so should a list with _NET_ACTIVE_WINDOW but neither client list. Adding either client list to that last case should give true. A stale check window beside a complete hint list should still give false. These cases assume that the test server has XTEST, because the probe returns false before any of this when the extension is missing.

@@ -1,7 +1,8 @@
 /*
  * Answers each permission question by trying the thing itself instead of reading a setting. The
  * two display probes open a short-lived connection, and a failed step or missing reply counts as
- * no. The two device probes gather a list of candidates and leave the verdict to deviceAccessOf.
+ * no. Window control also goes by the hints that the window manager declares, if it declares any.
+ * The two device probes gather a list of candidates and leave the verdict to deviceAccessOf.
  */
 #include "platform/x11/X11PermissionProbes.h"
 #include "platform/x11/X11Connection.h"
@@ -11,9 +12,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -37,23 +41,52 @@
 };
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  // The 1 asks for an existing atom only. A name nobody has interned gives none, which already
-  // shows that no window manager has announced itself.
+  // The 1 asks for an existing atom only. A name nobody has interned gives none, and so does a
+  // broken connection.
   XcbReply<xcb_intern_atom_reply_t> reply(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr), &free);
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Up to `limit` atoms or window ids from a property of `window`. Nothing when the request failed;
+// an empty list when the property is missing or has another type.
+std::optional<std::vector<uint32_t>> propertyItems(xcb_connection_t* c, xcb_window_t window,
+                                                   xcb_atom_t property, xcb_atom_t type,
+                                                   uint32_t limit) {
+  XcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr),
+      &free);
+  if (!reply) return std::nullopt;
+  // A missing property has type none.
+  if (reply->type != type) return std::vector<uint32_t>{};
+  // An item takes 4 bytes, so a shorter rest must not be read.
+  const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // The window that `window`'s _NET_SUPPORTING_WM_CHECK names, or none.
 xcb_window_t supportingWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check) {
-  XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr),
-      &free);
-  // A missing property has type none, and a window id takes 4 bytes, so a shorter value must not
-  // be read.
-  if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
-    return XCB_WINDOW_NONE;
-  return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+  std::optional<std::vector<uint32_t>> named = propertyItems(c, window, check, XCB_ATOM_WINDOW, 1);
+  return named && !named->empty() ? named->front() : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the running window manager lets other clients list and activate windows, going by the
+// hints in the root window's _NET_SUPPORTED. One that declares no hints gets the benefit of the
+// doubt; a failed request does not.
+bool listsAndActivatesWindows(xcb_connection_t* c, xcb_window_t root) {
+  xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+  if (supported == XCB_ATOM_NONE) return !xcb_connection_has_error(c);
+  // The limit is far above the number of hints that EWMH defines.
+  std::optional<std::vector<uint32_t>> hints = propertyItems(c, root, supported, XCB_ATOM_ATOM, 4096);
+  if (!hints) return false;
+  if (hints->empty()) return true;
+  auto declared = [&](const char* name) {
+    xcb_atom_t hint = atom(c, name);
+    return hint != XCB_ATOM_NONE && std::find(hints->begin(), hints->end(), hint) != hints->end();
+  };
+  // Either client list is enough to find the windows.
+  return declared("_NET_ACTIVE_WINDOW") &&
+         (declared("_NET_CLIENT_LIST") || declared("_NET_CLIENT_LIST_STACKING"));
 }
 
 }  // namespace
@@ -79,12 +112,16 @@
   const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(x.connection, &xcb_test_id);
   if (!xtest || !xtest->present) return false;
   xcb_atom_t check = atom(x.connection, "_NET_SUPPORTING_WM_CHECK");
+  // Without the atom, no window manager has announced itself.
   if (check == XCB_ATOM_NONE) return false;
+  xcb_window_t root = x.root();
   // A window manager that left a stale property behind when it ended names a window that no
   // longer names itself.
-  xcb_window_t wm = supportingWindow(x.connection, x.root(), check);
+  xcb_window_t wm = supportingWindow(x.connection, root, check);
   // If the named window is gone, the second lookup fails and yields none, which cannot equal wm.
-  return wm != XCB_WINDOW_NONE && supportingWindow(x.connection, wm, check) == wm;
+  if (wm == XCB_WINDOW_NONE || supportingWindow(x.connection, wm, check) != wm) return false;
+  // Only now is _NET_SUPPORTED known to come with a window manager that still runs.
+  return listsAndActivatesWindows(x.connection, root);
 }
 
 DeviceAccess X11PermissionProbes::cameraAccess() {
